The slider tests mostly cover a horizontal slider. The vertical arrow-key cases only set a flag on a track picture that lies flat. Snapping to steps is checked along the width alone, and no vertical slider is grabbed and dragged through the application's pointer capture. A mistake limited to the vertical direction could therefore go unnoticed.

Let a test ask for a properly upright slider as easily as a flat one. Use it for the vertical arrow-key and measuring tests, run the snapping cases in both directions, and cover a full vertical grab, drag and release.

The slider fixture has one shape. Its constructor registers `tun_track` and `tun_fill` as 200 x 10 pictures and takes no argument. A test that wants a vertical slider has to set `desc.vertical` itself and must also remember to bring upright pictures. Where a test does only the first of these, it gets a slider whose flag and pictures disagree.

The arrow-key test is in exactly that position. It assigns `c.vertical` to the description and leaves the flat pictures in place. For a vertical tuner the length is the picture's height, so those cases run over a track 10 pixels long instead of 200. With a maximum of 100, a key step of 10 then stands for a single pixel. The value checks still hold, but the slider under test is one that no layout would sensibly describe.

The vertical measuring test does it properly, at the price of registering `tun_tall` and `tun_tall_fill`, redirecting two names and setting the flag. That is five lines of set-up before the widget exists, and another vertical test would have to copy them. I think this cost is probably why the remaining vertical behaviour is covered so thinly.

I give the fixture's constructor a `vertical` argument that defaults to false. It chooses the width and height of both the track and the fill, and it sets the flag in the description, so the two can no longer drift apart. Because of the default, a plain `TunerScreen s;` still registers 200 x 10 pictures and leaves the flag false, and the horizontal tests need no attention. I mark the constructor explicit so that a bare bool does not turn into a fixture.

A separate fixture derived from this one would also work, but it would have to replace picture names after the base had registered the flat ones, which is the same detour the measuring test takes now. It would also be awkward in the loops, where the direction is a value of the case and not a type. A constructor argument fits both uses.

With the argument in place, the arrow-key test passes `c.vertical` to the fixture and has nothing more to set. Its horizontal case is unaffected. Its two vertical cases now stand on a 200-pixel track, where a step of 10 is 20 pixels. The expected values do not depend on the track length, so they stay as they are. The measuring test shrinks to `TunerScreen s(true);`, which produces the same 10 x 200 blue track and red fill under the fixture's usual names.

The snapping test needs a longer track, because it reserves 10 pixels at each end. I keep `tun_long` and register it as 220 x 10 or 10 x 220 according to the direction, then run the body once per direction inside the existing loop over positions. The nine positions become eighteen checks of value and handle. I add the direction to the failure message, since `c.p` alone would no longer identify the failing run.

Take the position 10 + 57. Today it is tried on a flat track only: 57 of 200 usable pixels is 28.5, which snaps to 30 and puts the handle at 60. In the new form an upright slider is given the same position and must also answer 30 and 60. `SetFromPosition` takes pixels from the track's start, so the arithmetic should be the same. If the measured length came from the wrong side of the picture, the usable length would be 10 less the two offsets, and the upright run would fail.

Direct calls to `OnPointer` on the widget, like the release that ends the measuring test, skip the application's routing. I therefore add a vertical test that goes through `s.app.OnPointer`. It presses on the track, drags beside it and releases beyond its end, checking the capture as well as the commands. I prefer a test of its own to turning the horizontal grab test into a loop, because the points differ in both coordinates and a reader can follow them more easily when they are written out.

The points are chosen so that confusing the axes shows. The track starts at column 20 and row 100. A press at (25, 140) is 40 pixels down, which is 20, whereas counting columns would give 5 pixels and round to 0. The drag to (150, 200) is 100 pixels down and must report 50, while its column would give 130 pixels and report 70. The release at (150, 315) is 215 pixels down, past the end of the 200-pixel track, so it must report 100.

I keep the release at row 315 so that it lies past the track but still inside a screen 320 pixels high. The application clamps stylus positions to its back buffer, and staying inside means the result rests on the slider's own limit and not on that clamping. The press at column 25 is in the middle of the 10-pixel thickness, which leaves no doubt about whether the edge counts as a hit.

The new test pins the sequence 603 with 20, 602 with 50 and 602 with 100. It also pins that the slider holds the capture after the press and has given it back after the release, and that the handle ends at 200. These are all expectations about behaviour the slider should already have. The header describes 603 as the grab and 602 as every change, without distinguishing the direction, so I expect the new checks to pass with the engine as it stands.

@@ -442,7 +442,8 @@
     EXPECT_EQ(s.app.PixelAt(21, 31), kYellow) << "two frames: a press shows the second";
 }
 
-// A slider over a 200 x 10 blue track with a red fill and a handle of three 6 x 6 frames.
+// A slider over a 200 x 10 blue track with a red fill and a handle of three 6 x 6 frames. A vertical
+// one has the track and the fill stood on end, 10 x 200, and the description's flag set to match.
 struct TunerScreen {
     CWidgetTestApp app;
     CTestNode screen{&app};
@@ -450,10 +451,14 @@
     CTunerDesc desc;
     Placement placement;
 
-    TunerScreen() {
+    explicit TunerScreen(bool vertical = false) {
+        // The track is 200 pixels long in both directions, so the tests can expect the same numbers.
+        const int32_t w = vertical ? 10 : 200;
+        const int32_t h = vertical ? 200 : 10;
         screen.SetRect(0, 0, 240, 320);
-        app.AddSprite("tun_track", {{200, 10, 0, 0, 255}});
-        app.AddSprite("tun_fill", {{200, 10, 255, 0, 0}});
+        app.AddSprite("tun_track", {{w, h, 0, 0, 255}});
+        app.AddSprite("tun_fill", {{w, h, 255, 0, 0}});
+        desc.vertical = vertical;
         app.AddSprite("tun_handle", {{6, 6, 0, 255, 0}, {6, 6, 255, 255, 0}, {6, 6, 255, 255, 255}});
         desc.name = "tuner_volume";
         desc.tunerId = "tun_track";
@@ -534,16 +539,19 @@
     for (const Case& c : {Case{10 + 57, 30, 60}, Case{10 + 50, 30, 60}, Case{10 + 49, 20, 40}, Case{-5, 0, 0},
                           Case{10, 0, 0}, Case{10 + 250, 100, 200}, Case{10 + 199, 100, 200},
                           Case{10 + 195, 100, 200}, Case{10 + 189, 90, 180}}) {
-        TunerScreen s;
-        s.app.AddSprite("tun_long", {{220, 10, 0, 0, 255}});
-        s.desc.tunerId = "tun_long";
-        s.desc.offsetLeft = 10;
-        s.desc.offsetRight = 10;
-        CUiTuner tuner(&s.screen, nullptr, &s.desc, &s.placement);
-        ASSERT_TRUE(tuner.InitFromLayout());
-        tuner.SetFromPosition(c.p);
-        EXPECT_EQ(tuner.value, c.value) << c.p;
-        EXPECT_EQ(tuner.handlePosition, c.handle) << c.p;
+        // Positions count from the track's start, so both directions snap alike.
+        for (const bool vertical : {false, true}) {
+            TunerScreen s(vertical);
+            s.app.AddSprite("tun_long", {{vertical ? 10 : 220, vertical ? 220 : 10, 0, 0, 255}});
+            s.desc.tunerId = "tun_long";
+            s.desc.offsetLeft = 10;
+            s.desc.offsetRight = 10;
+            CUiTuner tuner(&s.screen, nullptr, &s.desc, &s.placement);
+            ASSERT_TRUE(tuner.InitFromLayout());
+            tuner.SetFromPosition(c.p);
+            EXPECT_EQ(tuner.value, c.value) << c.p << (vertical ? " vertical" : " horizontal");
+            EXPECT_EQ(tuner.handlePosition, c.handle) << c.p << (vertical ? " vertical" : " horizontal");
+        }
     }
 }
 
@@ -583,8 +591,7 @@
     // gives it the horizontal pair.
     for (const Case& c :
          {Case{false, false, 2, 1, 4}, Case{true, false, 4, 3, 2}, Case{true, true, 2, 1, 4}}) {
-        TunerScreen s;
-        s.desc.vertical = c.vertical;
+        TunerScreen s(c.vertical);
         CUiTuner tuner(&s.screen, nullptr, &s.desc, &s.placement);
         ASSERT_TRUE(tuner.InitFromLayout());
         tuner.sideKeys = c.sideKeys;
@@ -610,12 +617,7 @@
 }
 
 TEST(UiTuner, VerticalSliderMeasuresAndTracksAlongItsHeight) {
-    TunerScreen s;
-    s.app.AddSprite("tun_tall", {{10, 200, 0, 0, 255}});
-    s.app.AddSprite("tun_tall_fill", {{10, 200, 255, 0, 0}});
-    s.desc.tunerId = "tun_tall";
-    s.desc.fullId = "tun_tall_fill";
-    s.desc.vertical = true;
+    TunerScreen s(true);
     CUiTuner tuner(&s.screen, nullptr, &s.desc, &s.placement);
     ASSERT_TRUE(tuner.InitFromLayout());
     // For a vertical tuner the length is the picture's height and the thickness its width, the
@@ -638,6 +640,29 @@
     // 150 of 200 pixels is 75, half-way between two steps, which rounds up to 80.
     EXPECT_EQ(tuner.value, 80) << "the stylus counts along the height";
     tuner.OnPointer(25, 250, kUp);
+}
+
+// The track starts at (20, 100) and runs down to row 299. The columns of the move and the release
+// would give 70 if they counted, so the data shows that a vertical tuner follows y alone.
+TEST(UiTuner, VerticalGrabReportsTheSameCommandsAlongItsHeight) {
+    TunerScreen s(true);
+    CUiTuner tuner(&s.screen, nullptr, &s.desc, &s.placement);
+    ASSERT_TRUE(tuner.InitFromLayout());
+    s.app.OnPointer(25, 100 + 40, kDown);
+    EXPECT_TRUE(tuner.grabbed);
+    EXPECT_EQ(s.app.GetPointerCapture(), &tuner);
+    s.app.OnPointer(150, 100 + 100, kMove);
+    s.app.OnPointer(150, 100 + 215, kUp);
+    EXPECT_FALSE(tuner.grabbed);
+    EXPECT_EQ(s.app.GetPointerCapture(), nullptr);
+    EXPECT_EQ(tuner.handlePosition, 200);
+    ASSERT_EQ(s.screen.commands.size(), 3u);
+    EXPECT_EQ(s.screen.commands[0].command, 603);
+    EXPECT_EQ(s.screen.commands[0].data, 20);
+    EXPECT_EQ(s.screen.commands[1].command, 602);
+    EXPECT_EQ(s.screen.commands[1].data, 50) << "dragged beside the track";
+    EXPECT_EQ(s.screen.commands[2].command, 602);
+    EXPECT_EQ(s.screen.commands[2].data, 100) << "released below the end";
 }
 
 TEST(UiTuner, ZeroMaximumOrStepNeverDividesByZero) {
